The raster generator repeats itself. The expression that takes a random number from the pool is spelled out three times, simple chances are written as raw draws compared with zero, blobs and rings each carry their own scan around a centre, and the border lines are drawn through four near-identical conditional strokes. Two local variables also reuse the names of functions in the same file. Please remove this duplication so that the drawing code is easier to read and extend. Every seed must keep giving exactly the raster it gives today, because the differential tests depend on it.

The code that draws random rasters has accumulated several small repetitions. None of them is a bug, but each one makes a reader compare near-identical expressions to find out whether they really differ. My aim is to state each idea once and leave the output of random_raster untouched.

The output is the hard constraint. The deburring test and the differential test both call support::random_raster(seed), and the header promises that the same seed always gives the same raster. Any change in how many draws are taken from the generator, in their bounds or in their order would give other rasters for the same seeds. I therefore treat the sequence of pick calls as fixed and only change how the code around them is written.

The most visible repetition is the lookup into pool. The code casts pool.size() to int, subtracts one, draws an index from 0 to that value and casts the index to std::size_t. This appears in shapes for the value of a shape, again in shapes for the noise pixels, and once more in borders. I move it into pick_from, which makes exactly the same single call to pick with the same bounds. For a pool of four numbers, the present lines draw an index from 0 to 3, and pick_from does the same.

The next repetition is the chance test. The code writes pick(rng, 0, 3) == 0 for one time in four, pick(rng, 0, 2) == 0 for one time in three, and pick(rng, 0, 1) == 0 for an even chance. The reader has to add one to the upper bound to get the odds. A helper one_in(rng, n) that returns pick(rng, 0, n - 1) == 0 puts the odds in the call. So one_in(rng, 4) draws from 0 to 3 and is true only for 0, just like the expression it replaces in numbers.

I considered std::bernoulli_distribution for these chances, since it is the standard tool for a yes-or-no draw. I reject it because it would probably consume the engine's output differently from std::uniform_int_distribution, and then every later draw of the same case would shift. Keeping pick underneath avoids that question altogether.

Blobs and rings are the third repetition. Both visit a square of offsets around (r, c), compute dr * dr + dc * dc and call dot when that squared distance passes a test. They differ only in how far the square reaches and in the bounds on the squared distance. One function, annulus, can take the reach and both bounds, and blob and ring become thin wrappers that state their own geometry. Their signatures stay as they are, so the calls in shapes need no new arguments.

Two examples confirm the bounds. A blob of radius 2 accepts squared distances up to 2 * 2 + 2, which is 6. In its five-by-five square only the four corners, at squared distance 8, fall outside, so 21 positions are offered to dot. With annulus the reach is 2, the lower bound is 0 and the upper bound is 6. A squared distance is never negative, so the lower bound excludes nothing and the same 21 positions result.

A ring of radius 2 and width 1 walks offsets from -3 to 3 and accepts squared distances from 4 to 9, both included. The new ring computes outer as 3 and passes 3, 4 and 9, so the same 20 positions are accepted. With width 0, both bounds equal radius * radius in either form, so only offsets at exactly that distance are accepted. I keep the reach as its own parameter rather than deriving it from the upper bound, because that would need a square root for no gain.

The borders function has the longest duplicated block. For each of four sides it loops over w and tests side four times, and each test leads to a one-pixel stroke that differs from the others only in its coordinates. Since stroke already takes a width, a single call per side can draw the whole line. The near borders start at 0 and the far ones at rows - width or cols - width, so two branches cover horizontal and vertical lines.

This step relies on stroke thickening towards higher rows and columns, and on dot ignoring positions outside the grid. Both are probably so, given how the file draws shapes that start at row -2, but I have to check them before relying on them. With ten rows and a width of 3, the present code paints rows 9, 8 and 7 for the bottom line. The new call starts at row 7 and thickens to rows 7, 8 and 9, which is the same set.

Very small rasters are where this could go wrong. With two rows and a width of 3, the present loop asks for rows 1, 0 and -1, and the new call starts at row -1 and covers -1, 0 and 1. In both cases the row outside the raster has to be dropped. The thicker stroke can also run past the far end of a line, which the same clipping takes care of. All pixels of one side share one value, so the order in which they are painted within that side has no effect. The order of the sides does matter at the corners, so I keep top, bottom, left and right in that sequence.

The draws need the same care. In borders, value is still drawn before width for each side. In the noise loop, the row, the column and the pool lookup remain three arguments of one dot call, in the same positions. C++ does not fix the order in which arguments are evaluated, so pulling them out into named locals could change the rasters on some compilers. I leave that call's structure alone for this reason, although named locals might look tidier.

Two names are worth settling while I am in these lines. Inside the function shapes there is a local integer also called shapes, and in borders the loop variable side hides the function side. Both compile, but anyone who later wants to call the hidden function there gets a confusing error. The local count and the loop variable border say what they hold and hide nothing.

A test for this should pin equality, not appearance. The useful check is to generate rasters for a run of consecutive seeds before and after the change, with the same compiler, and compare rows, cols and all pixels. Grid has a defaulted operator==, so the comparison is direct. The run should be long enough to reach border rasters with sides of one or two pixels, because that is where the start position of the far borders goes negative. The existing tests should need no alteration, since random_raster keeps its signature and its results.

@@ -11,6 +11,14 @@
 using Rng = std::mt19937;
 
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+/// True one time in `n`.
+bool one_in(Rng& rng, int n) { return pick(rng, 0, n - 1) == 0; }
+
+/// One entry of `pool`, all entries being equally likely.
+int pick_from(Rng& rng, const std::vector<int>& pool) {
+  return pool[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(pool.size()) - 1))];
+}
 
 /// A side of at most `most` pixels; 1, 2 and 3 come up one time in ten.
 int side(Rng& rng, int most) {
@@ -37,29 +45,30 @@
   }
 }
 
-void blob(model::Grid& g, int r, int c, int radius, int value) {
-  for (int dr = -radius; dr <= radius; ++dr) {
-    for (int dc = -radius; dc <= radius; ++dc) {
-      if (dr * dr + dc * dc <= radius * radius + radius) dot(g, r + dr, c + dc, value);
+/// The pixels at most `reach` rows and columns from (r, c) whose squared distance from it lies
+/// between `min_d2` and `max_d2`, both included.
+void annulus(model::Grid& g, int r, int c, int reach, int min_d2, int max_d2, int value) {
+  for (int dr = -reach; dr <= reach; ++dr) {
+    for (int dc = -reach; dc <= reach; ++dc) {
+      const int d2 = dr * dr + dc * dc;
+      if (d2 >= min_d2 && d2 <= max_d2) dot(g, r + dr, c + dc, value);
     }
   }
 }
 
+void blob(model::Grid& g, int r, int c, int radius, int value) {
+  annulus(g, r, c, radius, 0, radius * radius + radius, value);
+}
+
 void ring(model::Grid& g, int r, int c, int radius, int width, int value) {
-  for (int dr = -radius - width; dr <= radius + width; ++dr) {
-    for (int dc = -radius - width; dc <= radius + width; ++dc) {
-      const int d2 = dr * dr + dc * dc;
-      if (d2 >= radius * radius && d2 <= (radius + width) * (radius + width)) {
-        dot(g, r + dr, c + dc, value);
-      }
-    }
-  }
+  const int outer = radius + width;
+  annulus(g, r, c, outer, radius * radius, outer * outer, value);
 }
 
 /// The numbers a case draws with: a few neighbours, or a few spread over the whole range.
 std::vector<int> numbers(Rng& rng) {
   const int count = pick(rng, 1, 6);
-  const bool spread = pick(rng, 0, 3) == 0;
+  const bool spread = one_in(rng, 4);
   const int base = spread ? 0 : pick(rng, 0, 250);
   std::vector<int> chosen;
   for (int n = 0; n < count; ++n)
@@ -70,10 +79,9 @@
 /// Strokes, blobs, rings and border lines of a few numbers, with scattered noise.
 model::Grid shapes(Rng& rng, int rows, int cols, const std::vector<int>& pool, int max_radius) {
   model::Grid g(rows, cols, 255);
-  const int shapes = pick(rng, 0, 8);
-  for (int s = 0; s < shapes; ++s) {
-    const int value =
-        pool[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(pool.size()) - 1))];
+  const int count = pick(rng, 0, 8);
+  for (int s = 0; s < count; ++s) {
+    const int value = pick_from(rng, pool);
     const int r = pick(rng, -2, rows + 1);
     const int c = pick(rng, -2, cols + 1);
     switch (pick(rng, 0, 4)) {
@@ -88,18 +96,16 @@
         ring(g, r, c, pick(rng, 1, max_radius), pick(rng, 0, 3), value);
         break;
       default:  // a line from a border
-        if (pick(rng, 0, 1) == 0) {
-          stroke(g, pick(rng, 0, 1) == 0 ? 0 : rows - 1, 0, r, cols - 1, 1, value);
+        if (one_in(rng, 2)) {
+          stroke(g, one_in(rng, 2) ? 0 : rows - 1, 0, r, cols - 1, 1, value);
         } else {
-          stroke(g, 0, pick(rng, 0, 1) == 0 ? 0 : cols - 1, rows - 1, c, 1, value);
+          stroke(g, 0, one_in(rng, 2) ? 0 : cols - 1, rows - 1, c, 1, value);
         }
     }
   }
-  const int noise = pick(rng, 0, 2) == 0 ? pick(rng, 0, rows * cols / 8) : 0;
-  for (int n = 0; n < noise; ++n) {
-    dot(g, pick(rng, 0, rows - 1), pick(rng, 0, cols - 1),
-        pool[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(pool.size()) - 1))]);
-  }
+  const int noise = one_in(rng, 3) ? pick(rng, 0, rows * cols / 8) : 0;
+  for (int n = 0; n < noise; ++n)
+    dot(g, pick(rng, 0, rows - 1), pick(rng, 0, cols - 1), pick_from(rng, pool));
   return g;
 }
 
@@ -111,7 +117,7 @@
   // number, and the span may reach from 0 to 254.
   const int levels = pick(rng, 2, 255);
   const int first = pick(rng, 0, 254);
-  const int step = pick(rng, 0, 1) == 0 ? 1 : pick(rng, 2, 97);
+  const int step = one_in(rng, 2) ? 1 : pick(rng, 2, 97);
   const double fr = pick(rng, 1, 40) / 200.0;
   const double fc = pick(rng, 1, 40) / 200.0;
   const double phase = pick(rng, 0, 628) / 100.0;
@@ -136,15 +142,18 @@
 /// Lines one to three pixels thick along all four borders, each of its own number or shared.
 model::Grid borders(Rng& rng, int rows, int cols, const std::vector<int>& pool) {
   model::Grid g = shapes(rng, rows, cols, pool, 4);
-  for (int side = 0; side < 4; ++side) {
-    const int value =
-        pool[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(pool.size()) - 1))];
+  // Top, bottom, left, right. A stroke thickens downwards and to the right, so the bottom and
+  // right lines start `width` pixels before the end; what falls outside the raster is dropped.
+  for (int border = 0; border < 4; ++border) {
+    const int value = pick_from(rng, pool);
     const int width = pick(rng, 1, 3);
-    for (int w = 0; w < width; ++w) {
-      if (side == 0) stroke(g, w, 0, w, cols - 1, 1, value);
-      if (side == 1) stroke(g, rows - 1 - w, 0, rows - 1 - w, cols - 1, 1, value);
-      if (side == 2) stroke(g, 0, w, rows - 1, w, 1, value);
-      if (side == 3) stroke(g, 0, cols - 1 - w, rows - 1, cols - 1 - w, 1, value);
+    const bool at_end = border % 2 == 1;
+    if (border < 2) {
+      const int r = at_end ? rows - width : 0;
+      stroke(g, r, 0, r, cols - 1, width, value);
+    } else {
+      const int c = at_end ? cols - width : 0;
+      stroke(g, 0, c, rows - 1, c, width, value);
     }
   }
   return g;
